The widget tests in this file mostly exercise comfortable inputs and leave the limits alone. A duration of exactly one day, an arrow press at the edge of a scroll view, a slider value outside its range and a row with an even number of shown children, or none, go unchecked. A mistake at such a limit could therefore slip through. Extend the tests to cover these limits, along with more screen shapes, a wheel that is slowed, stopped and resumed, and a switch turned back off. Existing expectations must stay as strict as they are, and the widgets themselves must not change.

The weakness here is in what the tests ask, not in the widgets. The present checks use inputs where a sloppy implementation and a correct one often agree, so a boundary mistake could pass. I want inputs that separate the two, and I want each expected value to follow from a documented rule or from an expectation that already stands. Where neither settles the answer, I write no check.

The duration table shows the pattern well. It has 86399, which reads 23:59:59, and 90000, which reads 01:00:00, but not 86400 itself. A formatter that only wraps once the duration is greater than a day would satisfy both rows and still print 24:00:00 for 86400. The new row expects 00:00:00 there, because whole days are dropped.

Several more rows belong in the same table. 60, 3599 and 3600 sit where seconds carry into minutes and minutes into hours. 259199 is one second short of three days, so code that takes a day off only once would be left with 172799 and would not read 23:59:59. A duration of -0.5 is the smallest kind of negative input and still has to read as zero. TextTime already holds both settings of the flag to the same text, so each row checks two calls.

For the canvas, the three present sizes give 0, 1 and about 0.5714. They pin the two ends of the line and one point between them, which a curve through the same three points would also satisfy. I add 1440 by 900, where the line gives 12/35 or about 0.3429, and 2000 by 1000, where it gives 6/7 or about 0.8571. Both fall well inside the tolerance of 1e-3 when rounded to four digits.

The match should depend on shape and not on pixel count, so the two ends also get a second size each. 640 by 480 has the same 4:3 shape as 1024 by 768 and must give 0, and 2280 by 1080 is 19:9 just like 1900 by 900 and must give 1. I leave out shapes narrower than 4:3 or wider than 19:9, since the stated rule covers only those two ends and what lies between them. A guess there would turn an accident into a requirement.

The rotation check ends with the angle equal to the value it had before game time stopped. What happens afterwards is the interesting part, because a component that reads a clock instead of the frame's delta could jump when time resumes. The new test starts at a time scale of 0.5, where half a real second is a quarter of a game second and the wheel turns about -25 degrees. It then stops time, resumes it, and expects a further turn of about -50 degrees.

To stop time I pass -1 and not 0, because Time::SetTimeScale turns a negative scale into zero. That makes it an invalid input worth pinning: the wheel must neither turn nor run backwards, so the angle is compared exactly. The same test then disables the component, expects exact equality again, and enables it for another half second. The total stays near -125 degrees, so the test does not rely on how an angle beyond a full turn would be written.

I keep the tolerance of 2 degrees for the moving parts. At full speed one frame of 1/60 second turns the wheel about 1.67 degrees, so 2 degrees allows one frame more or less and no more than that. At half speed the same allowance is looser, but it still tells -25 from the -50 that an unscaled delta would produce.

For the scroll buttons, an outward press at an edge is the obvious boundary. The normalized position runs from 0 to 1, and a press asks for a whole width, so a left press at 0 or a right press at 1 has nowhere to go. A check made only after the glide would miss a view that overshoots and springs back. I therefore look at the position after each of 30 frames, which is half a second and twice the documented glide time of 0.25 seconds.

The other scroll case is a press from partway. From 0.25, a right press would aim at 1.25 if nothing held it, and a left press at -0.75. The view has to come to rest at 1 and 0 respectively. I repeat this from 0.5 and 0.75, setting the start position anew before each press so that the result of one glide does not feed the next.

The switch loop goes through 0, 0.49, 0.5 and 1, always upwards. A handler that, once on, stays on until the value drops far below the middle would pass it. With the new values the loop comes back down through 0.5 and 0.49, and the second 0.49 must show the off look again, so such a handler fails. It then goes to 1 and straight to 0, which covers the full swing.

After the loop, the present code sends 1 and then 0 through SetSlideValue and compares only the handle sprite. The track and the two labels could be wrong on that path without notice. I move the four comparisons into a helper on Switch and use it for the loop and for both event-driven steps. No comparison is lost, and a scoped trace keeps the value or the event path in the failure message. The comment about the loop ending in the on state has to change too, because the loop now ends in the off state.

Out-of-range values go in through the slider and not through OnValueChanged, because the slider is the part that keeps its value within its limits. Setting 7 must leave the value at 1 with the on look, and setting -3 must leave it at 0 with the off look. I also send 0.5 and 0.49 by the same route, so the threshold is checked with the real event and not only by calling the handler.

For the row, parity matters. If the offset were computed with an integer half of the count minus one, three children would still start at -100, yet two would start at 0 instead of -50 and four at -100 instead of -150. The new test walks one row through 4, 1, 2, 0 and 3 shown cells; showing none checks that an empty row does no harm to the arrangement that follows. Finally it destroys the first of the three cells. Destruction happens at the end of a frame, so I step two frames before expecting the remaining pair at -50 and 50.

@@ -49,12 +49,16 @@
 
 // 3725 is 1 * 3600 + 2 * 60 + 5. Fractions are dropped at 59.7, yet 599.9996 is close enough to
 // 600 to read as ten minutes. Hours wrap after a day, so 90000 (25 hours) reads 01, and a negative
-// duration reads as zero.
+// duration reads as zero. The last six sit on the limits: the carries into minutes and hours, exactly
+// one day, one second short of three days, and a negative duration smaller than a second.
 INSTANTIATE_TEST_SUITE_P(Durations, TextTime,
                          ::testing::Values(TextTimeCase{3725, "01:02:05"}, TextTimeCase{59.7, "00:00:59"},
                                            TextTimeCase{0, "00:00:00"}, TextTimeCase{36000, "10:00:00"},
                                            TextTimeCase{90000, "01:00:00"}, TextTimeCase{-3725, "00:00:00"},
-                                           TextTimeCase{599.9996, "00:10:00"}, TextTimeCase{86399, "23:59:59"}));
+                                           TextTimeCase{599.9996, "00:10:00"}, TextTimeCase{86399, "23:59:59"},
+                                           TextTimeCase{60, "00:01:00"}, TextTimeCase{3599, "00:59:59"},
+                                           TextTimeCase{3600, "01:00:00"}, TextTimeCase{86400, "00:00:00"},
+                                           TextTimeCase{259199, "23:59:59"}, TextTimeCase{-0.5, "00:00:00"}));
 
 class Widgets : public ::testing::Test {
  protected:
@@ -69,8 +73,10 @@
     float match;
   };
   // The expected values fit a straight line between the aspect ratios 4:3 and 19:9: for 16:9,
-  // (16/9 - 4/3) / (19/9 - 4/3) = 4/7, about 0.5714.
-  for (Case c : {Case{1024, 768, 0}, Case{1900, 900, 1}, Case{1920, 1080, 0.5714f}}) {
+  // (16/9 - 4/3) / (19/9 - 4/3) = 4/7, about 0.5714. In the same way 16:10 gives 12/35 and 2:1 gives
+  // 6/7. 640 x 480 and 2280 x 1080 repeat the two ends at other sizes: only the shape may count.
+  for (Case c : {Case{1024, 768, 0}, Case{1900, 900, 1}, Case{1920, 1080, 0.5714f}, Case{640, 480, 0},
+                 Case{2280, 1080, 1}, Case{1440, 900, 0.3429f}, Case{2000, 1000, 0.8571f}}) {
     engine::Screen::SetSize(c.width, c.height);
     Object* canvas = Object::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -95,6 +101,31 @@
   h.Advance(0.5);
   // Exact equality holds only if no rotation at all is applied while game time stands still.
   EXPECT_EQ(wheel->localEulerAngles().z, turned);
+}
+
+TEST_F(Widgets, RotateGoesOnFromWhereItStopped) {
+  Object* wheel = Object::Create("Wheel");
+  auto* rotate = wheel->AddComponent<Rotate>();
+  engine::Time::SetTimeScale(0.5f);
+  h.Advance(0.5);
+  const float slowed = wheel->localEulerAngles().z;
+  // Half a second of real time is only a quarter of a second of game time here.
+  EXPECT_NEAR(slowed, -25, 2);
+  // A negative scale counts as zero, so the wheel must not turn back.
+  engine::Time::SetTimeScale(-1);
+  h.Advance(0.5);
+  EXPECT_EQ(wheel->localEulerAngles().z, slowed);
+  engine::Time::SetTimeScale(1);
+  h.Advance(0.5);
+  const float resumed = wheel->localEulerAngles().z;
+  EXPECT_NEAR(resumed - slowed, -50, 2) << "the time that stood still must not be made up for";
+
+  rotate->SetEnabled(false);
+  h.Advance(0.5);
+  EXPECT_EQ(wheel->localEulerAngles().z, resumed);
+  rotate->SetEnabled(true);
+  h.Advance(0.5);
+  EXPECT_NEAR(wheel->localEulerAngles().z - resumed, -50, 2);
 }
 
 // A scroll view three pages wide, at its left edge.
@@ -137,6 +168,37 @@
   h.Advance(0.5);
   // Overlapping glides must not add up and carry the position past the left edge.
   EXPECT_NEAR(c.scroll->horizontalNormalizedPosition(), 0, 1e-4);
+}
+
+TEST_F(Widgets, ScrollButtonsHoldAtTheEdges) {
+  Carousel c;
+  // Looked at after each frame, so that a view which leaves the edge and comes back is caught too.
+  const auto expectHeldAt = [&](float edge) {
+    for (int frame = 0; frame < 30; ++frame) {
+      h.Step();
+      EXPECT_NEAR(c.scroll->horizontalNormalizedPosition(), edge, 1e-4) << "frame " << frame;
+    }
+  };
+  c.buttons->OnLeftScroll();
+  expectHeldAt(0);
+  c.scroll->SetHorizontalNormalizedPosition(1);
+  c.buttons->OnRightScroll();
+  expectHeldAt(1);
+}
+
+TEST_F(Widgets, ScrollButtonsStopAtTheEdgeFromPartway) {
+  Carousel c;
+  // From each of these starts less than a whole width is left on either side.
+  for (float start : {0.25f, 0.5f, 0.75f}) {
+    c.scroll->SetHorizontalNormalizedPosition(start);
+    c.buttons->OnRightScroll();
+    h.Advance(0.5);
+    EXPECT_NEAR(c.scroll->horizontalNormalizedPosition(), 1, 1e-4) << "right from " << start;
+    c.scroll->SetHorizontalNormalizedPosition(start);
+    c.buttons->OnLeftScroll();
+    h.Advance(0.5);
+    EXPECT_NEAR(c.scroll->horizontalNormalizedPosition(), 0, 1e-4) << "left from " << start;
+  }
 }
 
 struct Switch {
@@ -164,6 +226,13 @@
     // slider can raise events.
     slider->onValueChanged.AddListener(slider, [this](float v) { s->OnValueChanged(v); });
   }
+  // The handle, the track and both labels have to agree.
+  void ExpectLook(bool on) const {
+    EXPECT_EQ(handle->sprite, on ? "HandleOn" : "HandleOff");
+    EXPECT_EQ(background->sprite, on ? "TrackOn" : "TrackOff");
+    EXPECT_EQ(onText->activeSelf(), on);
+    EXPECT_EQ(offText->activeSelf(), !on);
+  }
 };
 
 TEST_F(Widgets, SliderSwitchShowsOffBelowTheMiddle) {
@@ -172,19 +241,38 @@
     float value;
     bool on;
   };
-  // 0.49 and 0.5 pin the threshold: exactly the middle already counts as on.
-  for (Case c : {Case{0, false}, Case{0.49f, false}, Case{0.5f, true}, Case{1, true}}) {
+  // 0.49 and 0.5 pin the threshold: exactly the middle already counts as on. The values climb and
+  // then fall, because the threshold must be the same on the way back.
+  for (Case c : {Case{0, false}, Case{0.49f, false}, Case{0.5f, true}, Case{1, true}, Case{0.5f, true},
+                 Case{0.49f, false}, Case{1, true}, Case{0, false}}) {
+    SCOPED_TRACE(c.value);
     sw.s->OnValueChanged(c.value);
-    EXPECT_EQ(sw.handle->sprite, c.on ? "HandleOn" : "HandleOff") << c.value;
-    EXPECT_EQ(sw.background->sprite, c.on ? "TrackOn" : "TrackOff") << c.value;
-    EXPECT_EQ(sw.onText->activeSelf(), c.on) << c.value;
-    EXPECT_EQ(sw.offText->activeSelf(), !c.on) << c.value;
-  }
-  // The loop ended in the on state by calling the handler directly. Going to 1 first makes the
-  // following 0 a real change of value, so the off sprite can only arrive through the listener.
+    sw.ExpectLook(c.on);
+  }
+  // The loop called the handler directly and ended in the off state, with the slider itself still at
+  // 0. Both steps below are real changes of value, so each look can only arrive through the listener.
+  SCOPED_TRACE("through the slider's own change event");
   sw.s->SetSlideValue(1);
+  sw.ExpectLook(true);
   sw.s->SetSlideValue(0);
-  EXPECT_EQ(sw.handle->sprite, "HandleOff") << "through the slider's own change event";
+  sw.ExpectLook(false);
+}
+
+TEST_F(Widgets, SliderSwitchTakesValuesBeyondTheEnds) {
+  Switch sw;
+  auto* slider = sw.o->GetComponent<engine::Slider>();
+  // The slider runs from 0 to 1 and holds anything further out at the nearer end.
+  slider->SetValue(7);
+  EXPECT_EQ(slider->value(), 1);
+  sw.ExpectLook(true);
+  slider->SetValue(-3);
+  EXPECT_EQ(slider->value(), 0);
+  sw.ExpectLook(false);
+  // The threshold again, this time by way of the change event.
+  slider->SetValue(0.5f);
+  sw.ExpectLook(true);
+  slider->SetValue(0.49f);
+  sw.ExpectLook(false);
 }
 
 TEST_F(Widgets, RowLayoutCentresItsShownChildren) {
@@ -205,4 +293,28 @@
   EXPECT_EQ(c->localPosition().x, 100);
 }
 
+TEST_F(Widgets, RowLayoutRecentresAsChildrenComeAndGo) {
+  Object* row = Object::Create("Row");
+  row->AddComponent<RowLayout>()->spacing = 100;
+  Object* cells[4];
+  for (Object*& cell : cells) cell = Object::Create("Cell", row);
+  struct Case {
+    int shown;
+    float first;
+  };
+  // An even count has no child in the middle, so its places fall on odd multiples of 50. With none
+  // shown there is nothing to place, and the next arrangement must not suffer from it.
+  for (Case c : {Case{4, -150}, Case{1, 0}, Case{2, -50}, Case{0, 0}, Case{3, -100}}) {
+    for (int i = 0; i < 4; ++i) cells[i]->SetActive(i < c.shown);
+    h.Step();
+    for (int i = 0; i < c.shown; ++i)
+      EXPECT_EQ(cells[i]->localPosition().x, c.first + 100 * i) << "cell " << i << " of " << c.shown;
+  }
+  // A destroyed child goes at the end of the frame, so the row closes up in the one after.
+  Object::Destroy(cells[0]);
+  h.Step(2);
+  EXPECT_EQ(cells[1]->localPosition().x, -50);
+  EXPECT_EQ(cells[2]->localPosition().x, 50);
+}
+
 }  // namespace
